The token response tests promise more in their comments than they check. They say the stated lifetime is used before the access token's own expiry claim, but no case gives both. They say the tokens are still accepted when the ID token yields no email, but the token values are not compared. One of the two payload lengths that a comment explains is not tried, and the email claim is tested only through a whole endpoint answer. Please add cases for these points, for unusable claim values and for URL-safe characters, keeping all present checks, so that a regression in sign-in handling shows up here.

The comments in these tests describe the rules for tokens and claims quite precisely, and I want the checks to be as precise. A token endpoint's answer can carry its expiry in two ways: as expires_in, or as the exp claim inside the access token. The comment above the table says that a lifetime that is missing or not a number falls back to the claim. It does not say what happens when both are usable, and no row has both.

That gap matters because a wrong rule could pass unnoticed. Suppose that the parser took the earlier of the two moments. The row with expires_in as the string "3600" would still give T + 570 s, because only the claim is usable there, and the rows with an opaque token would still follow expires_in alone. The same holds for a parser that took the later moment. So the present table cannot tell "the lifetime first" from either of those rules.

I therefore need two rows with the same accessJwt, whose claim lies 600 seconds after T. With expires_in 3600, the expected expiry is T + 3570 s, whereas a rule of the earlier moment would give T + 570 s. With expires_in 90, the expected expiry is T + 60 s, whereas a rule of the later moment would again give T + 570 s. One row alone would leave one of the wrong rules standing, so both are needed.

Two further rows concern the fallback. If the access token has an exp claim written as a string and the answer has no expires_in, there is no expiry to use. The outcome should then be Unavailable, just as for the opaque token in the neighbouring row. The other row puts a usable exp claim into the ID token only. An ID token's expiry says nothing about the access token, so this answer must be Unavailable too. I extend the comment above the table, since it is the place where a reader looks for these rules.

In the email test, the comment says that the tokens themselves are still accepted when no email can be read. The loop asserts that the outcome is TokenResponse::Tokens and then compares only the email. An answer with a wrong expiry or a lost access token would pass as long as it held that alternative. AuthTokens has a defaulted operator==, so I can compare the whole value with "a", T + 3570 s and an empty refresh token for each case. The comparison of the email stays as it is.

The same table has a missing email and an empty one, but no email of the wrong type. JWTClaims::email promises a value only for a non-empty string, so a number must give no email. An ID token whose payload is an array is also worth a case, because it is valid JSON without being a set of claims. Both cases benefit from the new comparison, since they show that an odd ID token leaves the rest of the answer alone.

The decoding test has a smaller mismatch. Its comment explains that eleven bytes of JSON encode to fifteen characters and need one "=", while ten bytes need two. The assertion below it covers only the ten-byte payload, {"exp":10}, whose encoded length of fourteen leaves a remainder of 2 when divided by 4. The payload {"exp":100} has eleven bytes and encodes to fifteen characters, which leaves a remainder of 3. I assert that remainder first and then expect fromUnixSeconds(100), so the case cannot silently stop exercising what the comment describes.

JWTClaims::expiry is also missing two plain cases beside the string and the 1e30 value: a payload without exp, and text that is not a JWT. Both should give std::nullopt according to the function's contract. They are different from a number out of range, because there is no number to judge at all.

JWTClaims::email deserves its own test next to expiry. Testing it only through TokenResponse::parse means that a failure there does not say whether the claim or the response handling is at fault. A small table with a name for each case keeps the style of the outcome table and makes a failing row easy to find. Some cases overlap with those that go through parse, which I accept, because the two tests pin down different boundaries.

The last point is the URL-safe alphabet. Base64URL writes "-" and "_" where ordinary Base64 writes "+" and "/", and a decoder that mixed them up would fail only for some payloads. The text ">>>???" forces both characters at any offset: three equal bytes in a row always include the third byte of a group, and the low six bits of ">" and "?" are 62 and 63. I assert that both characters are present before I read the claims. I place the ">" characters first because "??>" used to be a trigraph, and some compilers may still warn about it.

I considered testing Base64URL directly instead, but the subject here is reading claims, so a complete token is the better input. I also leave out an access token whose claim falls within the thirty-second skew. It is probably refused like a lifetime of 30, but the documented contract does not say so for the claim, and I would have to check the parser before writing that down as an expectation.

Nothing outside the tests has to change, since the expectations follow from the comments and from the contracts of TokenResponse and JWTClaims. The opening comment speaks of "the last test" covering JWT decoding, which stops being true once several tests do so, and I reword it. What remains to be confirmed is a run of the suite. If one of the new rows fails, I would first compare the parser with its documented rule, and not loosen the row.

@@ -2,8 +2,8 @@
  * Checks how a token endpoint's answer becomes tokens, a revoked sign-in or a temporary failure,
  * and how claims are read from a JWT. A status, a body and a fixed time go into
  * TokenResponse::parse, which works out the expiry from the stated lifetime or else from the
- * access token's own claim. The email comes from the ID token. The last test covers the JWT
- * decoding by itself, including malformed tokens and unusable expiry values.
+ * access token's own claim. The email comes from the ID token. The JWTClaims tests cover the
+ * decoding by itself, including malformed tokens, URL-safe characters and unusable claim values.
  */
 #include "Auth/Base64URL.h"
 #include "Auth/JWTClaims.h"
@@ -40,7 +40,9 @@
     };
     // Thirty seconds are taken off the lifetime: 3600 gives T + 3570 s, 31 gives T + 1 s, and 30
     // leaves nothing, so the answer is unusable. A lifetime that is missing or not a number falls
-    // back to the token's exp claim, 600 - 30 = 570 s. Revoked needs both status 400 and exactly
+    // back to the token's exp claim, 600 - 30 = 570 s. When both are usable the lifetime counts,
+    // whether it is the longer or the shorter one, and the exp claim of an ID token never stands
+    // in for that of the access token. Revoked needs both status 400 and exactly
     // "invalid_grant"; other failures are Unavailable, so they are not mistaken for the end of the
     // sign-in.
     const Case cases[] = {
@@ -56,7 +58,15 @@
             TokenResponse::Tokens {{accessJwt, T + 570s, ""}, std::nullopt}},
         {"lifetime as a string", 200, R"({"access_token":")" + accessJwt + R"(","expires_in":"3600"})",
             TokenResponse::Tokens {{accessJwt, T + 570s, ""}, std::nullopt}},
+        {"lifetime longer than the claim", 200, R"({"access_token":")" + accessJwt + R"(","expires_in":3600})",
+            TokenResponse::Tokens {{accessJwt, T + 3570s, ""}, std::nullopt}},
+        {"lifetime shorter than the claim", 200, R"({"access_token":")" + accessJwt + R"(","expires_in":90})",
+            TokenResponse::Tokens {{accessJwt, T + 60s, ""}, std::nullopt}},
         {"no expiry at all", 200, R"({"access_token":"opaque"})", TokenResponse::Unavailable {}},
+        {"claim as a string", 200, R"({"access_token":")" + jwt(R"({"exp":"1700000600"})") + R"("})",
+            TokenResponse::Unavailable {}},
+        {"expiry only in the ID token", 200, R"({"access_token":"opaque","id_token":")" + accessJwt + R"("})",
+            TokenResponse::Unavailable {}},
         {"absurd lifetime", 200, R"({"access_token":"a","expires_in":1e300})", TokenResponse::Unavailable {}},
         {"empty access token", 200, R"({"access_token":"","expires_in":3600})", TokenResponse::Unavailable {}},
         {"refresh token not a string", 200, R"({"access_token":"a","expires_in":3600,"refresh_token":5})",
@@ -80,12 +90,14 @@
         std::string idToken;
         std::optional<std::string> email;
     };
-    // A missing or empty email and an ID token that cannot be decoded give no email, yet the
-    // tokens themselves are still accepted.
+    // An email that is missing, empty or not a string and an ID token that cannot be decoded give
+    // no email, yet the tokens themselves are still accepted.
     const Case cases[] = {
         {jwt(R"({"email":"user@example.com"})"), "user@example.com"},
         {jwt(R"({"sub":"1"})"), std::nullopt},
         {jwt(R"({"email":""})"), std::nullopt},
+        {jwt(R"({"email":5})"), std::nullopt},
+        {jwt("[1,2]"), std::nullopt},
         {"garbage", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -94,6 +106,9 @@
         // Must be an ASSERT: std::get throws when the variant holds another outcome.
         ASSERT_TRUE(std::holds_alternative<TokenResponse::Tokens>(parsed)) << c.idToken;
         EXPECT_EQ(std::get<TokenResponse::Tokens>(parsed).email, c.email) << c.idToken;
+        // The ID token has no influence on the tokens beside it.
+        const AuthTokens expected {"a", T + 3570s, ""};
+        EXPECT_EQ(std::get<TokenResponse::Tokens>(parsed).tokens, expected) << c.idToken;
     }
 }
 
@@ -114,11 +129,46 @@
     // Eleven bytes of JSON encode to fifteen characters, which need one "="; ten need two.
     ASSERT_EQ(Base64URL::encode(bytesOf(R"({"exp":10})")).size() % 4, 2U);
     EXPECT_EQ(JWTClaims::expiry(jwt(R"({"exp":10})")), fromUnixSeconds(10));
+    ASSERT_EQ(Base64URL::encode(bytesOf(R"({"exp":100})")).size() % 4, 3U);
+    EXPECT_EQ(JWTClaims::expiry(jwt(R"({"exp":100})")), fromUnixSeconds(100));
     // Fractions of a second are kept.
     EXPECT_EQ(JWTClaims::expiry(jwt(R"({"exp":10.25})")), fromUnixSeconds(10.25));
     EXPECT_EQ(JWTClaims::expiry(jwt(R"({"exp":"10"})")), std::nullopt);
     // A number too large for a time point gives no expiry instead of overflowing.
     EXPECT_EQ(JWTClaims::expiry(jwt(R"({"exp":1e30})")), std::nullopt);
+    // Neither a payload without the claim nor text that is no JWT gives an expiry.
+    EXPECT_EQ(JWTClaims::expiry(jwt(R"({"sub":"1"})")), std::nullopt);
+    EXPECT_EQ(JWTClaims::expiry("garbage"), std::nullopt);
+}
+
+TEST(JWTClaimsTests, OnlyANonEmptyStringIsAnEmail)
+{
+    struct Case {
+        const char* name;
+        std::string idToken;
+        std::optional<std::string> email;
+    };
+    const Case cases[] = {
+        {"email", jwt(R"({"email":"user@example.com"})"), "user@example.com"},
+        {"no claim", jwt(R"({"sub":"1"})"), std::nullopt},
+        {"empty", jwt(R"({"email":""})"), std::nullopt},
+        {"number", jwt(R"({"email":5})"), std::nullopt},
+        {"null", jwt(R"({"email":null})"), std::nullopt},
+        {"payload not an object", jwt("[1,2]"), std::nullopt},
+        {"not a JWT", "garbage", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JWTClaims::email(c.idToken), c.email) << c.name;
+}
+
+TEST(JWTClaimsTests, ClaimsAreReadFromAPayloadWithUrlSafeCharacters)
+{
+    // Three ">" in a row always put a "-" into the encoded text, and three "?" a "_".
+    const std::string token = jwt(R"({"sub":">>>???","exp":100,"email":"user@example.com"})");
+    ASSERT_NE(token.find('-'), std::string::npos);
+    ASSERT_NE(token.find('_'), std::string::npos);
+    EXPECT_EQ(JWTClaims::expiry(token), fromUnixSeconds(100));
+    EXPECT_EQ(JWTClaims::email(token), "user@example.com");
 }
 
 } // namespace
